With `--info FILE --values`, the JSON holds every cell of the level. Someone who wants a few rows, or one corner of a large grid, must print and parse the whole level first. Please let the user limit the printed values with `--rows FIRST:LAST` and `--columns FIRST:LAST`, counted from 1 with row 1 in the north, or with a single number for one row or column. The JSON should state the range that was asked for. Malformed ranges, ranges beyond the grid, and either option without `--values` should be command-line errors. Statistics and histogram still describe the whole level.

At present `writeValues` has one mode. It loops `r` from 0 to `values.rowCount()` and `c` from 0 to `values.columnCount()`, and it formats each cell through `appendJsonNumber`. The only choice a user has is `--values` or no `--values`. For a small grid that is fine, but a level of 5000 by 5000 cells becomes 25 million numbers of text, even when the user only wants to compare one corner with another tool.

The data is already in memory in a form that makes a part of it cheap to print. `GridRows::row` gives a pointer to any row, so a smaller rectangle only needs different loop bounds. The gap is therefore in the command line and in `writeValues`, not in loading. I still load the complete level, because the statistics and the histogram describe all of it and should keep doing so.

I want two options, `--rows` and `--columns`, rather than one option with four numbers. `parseCommandArguments` gives a valued option exactly one following argument, so four numbers would have to be packed into one text whose order is easy to get wrong. Two options also let a user restrict only one direction, which is probably the common case. Both go into the list of valued options next to `--level` and `--histogram`, and both appear at the end of the usage text, so the existing beginning of that text keeps its wording.

The ranges count from 1 and include both ends. `CellSelection` already describes selected cells by 1-based column and row, so someone who reads a position in the viewer can probably use the same number here. Row 1 is the northern edge, because row 0 of `GridRows` is, and the values are printed in that order already. Inside `writeValues` I keep the 1-based numbers in the loops and subtract 1 only where a cell is read, so there is a single place for each conversion.

Both options have the same syntax, so one helper, `rangeOption`, parses them. It splits the text at the colon. The text "3:8" gives two parts and "5" gives one part, which then serves as both the first and the last number. More than two parts, a part that is not a whole number, a first number below 1, or a last number below the first are all refused with a `CommandLineError` that repeats the option and its text. `intOption` cannot do this work, since it reads the entire value as one number.

The order of the checks matters. The bin count is checked before the file is read, and the shape of a range can be checked there as well, so a typing error does not cost a long load. Whether the range fits can only be known after `loadForCommand`, because the size comes from the file. That second check has to stand before the first `out <<` of the JSON. Otherwise a failure would leave half an object on standard output beside the message on `err`.

For a range that reaches past the grid I considered cutting it to the size that exists. I prefer an error, because `loadForCommand` treats `--level` in the same way: the level must exist. A script that asks for rows 2 to 9 of a grid with three rows has most likely a wrong idea of the grid, and a silently shorter array would hide that. Only `last` has to be compared with the count, since `rangeOption` has already made sure that `first` is at least 1 and not above `last`.

`--rows` or `--columns` without `--values` would have no effect on the output. Letting them switch the values on is possible, but it would make `--values` partly redundant. Ignoring them would be worse, as the user would look for an array that is not there. So this combination is an error too, and it is raised before loading. For this I read `withValues` earlier than today; its value and its use for the commas do not change.

A part of a level is ambiguous once the JSON is saved, because `nrows` and `ncols` still give the full size. I therefore write the range that was asked for as a two-number array, under the key `rows` or `columns`, directly before `values`. Each key appears only with its option, so the output of a command without them stays as it is. The comma after these members can be fixed, because `values` always follows them. The numbers go through `std::to_string`, as the histogram counts do, so a locale set on the stream cannot put separators into them.

Take a grid with three rows: 1 2 3 4, then 5 6 7 8, then 9 10 11 12. With `--values` alone, the present code prints three arrays of four numbers, and the new code prints the same. With `--values --rows 2:3 --columns 1:2`, the present option lists do not contain `--rows`, and `parseCommandArguments` treats any other "--" option as an error. The new code writes `"rows": [2, 3]` and `"columns": [1, 2]`, followed by the arrays [5, 6] and [9, 10].

On the same grid, `--values --rows 2` gives the one array [5, 6, 7, 8] and `"rows": [2, 2]`. `--values --rows 2:9` fails with "--rows ends at 9, but the grid has only 3". The texts "3:2", "0:2", "2:" and "1:2:3" all fail in `rangeOption`. Without the options, the ranges default to 1 up to the row and column counts, so a level without rows gives a loop that never runs, exactly as the present loop does.

Tests should pin down the rectangle above, a single number, each option alone, and a range that ends exactly at the last row and column. They should also check that statistics and histogram are equal with and without a range, and that plain `--values` output is unchanged. For the failures, a test should check exit code 1, the message on `err`, and that `out` stays empty when the range lies beyond the grid.

@@ -7,6 +7,7 @@
  */
 #include "InfoCommand.h"
 
+#include <optional>
 #include <string>
 
 #include "CommandArguments.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-const char* const infoUsage = "usage: vistal --info FILE [--level N] [--values] [--histogram N]\n";
+const char* const infoUsage =
+    "usage: vistal --info FILE [--level N] [--values] [--histogram N]"
+    " [--rows FIRST:LAST] [--columns FIRST:LAST]\n";
 
 // Enough bins for any picture of them, few enough that the counts stay readable as JSON.
 constexpr int MaximumHistogramBins = 100000;
@@ -96,16 +99,60 @@
     return json;
 }
 
-// The values row by row, one line per row, written as they are formatted.
-void writeValues(const GridRows& values, QTextStream& out) {
-    out << "  \"values\": [";
+// Rows or columns counted from 1, from `first` to `last` inclusive.
+struct CellRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The range an option asks for: "3:8", or "5" for the fifth row or column alone.
+std::optional<CellRange> rangeOption(const CommandArguments& arguments, const QString& option) {
+    const std::optional<QString> text = arguments.value(option);
+    if (!text) return std::nullopt;
+    const QStringList ends = text->split(QLatin1Char(':'));
+    bool firstOk = false;
+    bool lastOk = false;
+    CellRange range;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        throw CommandLineError(
+            QStringLiteral("%1 wants FIRST:LAST or one number, counted from 1, not '%2'")
+                .arg(option, *text));
+    return range;
+}
+
+// A range must lie within the `count` rows or columns of the loaded level.
+void checkRange(const std::optional<CellRange>& range, const QString& option, int count) {
+    if (range && range->last > count)
+        throw CommandLineError(QStringLiteral("%1 ends at %2, but the grid has only %3")
+                                   .arg(option)
+                                   .arg(range->last)
+                                   .arg(count));
+}
+
+// The comma is fixed, because the values always follow a range.
+void rangeMember(std::string& json, const char* key, const CellRange& range) {
+    appendJsonKey(json, "  ", key);
+    json += '[' + std::to_string(range.first) + ", " + std::to_string(range.last) + "],\n";
+}
+
+// The values row by row, one line per row, written as they are formatted. A range that was asked
+// for limits them and is written before them; it must lie within the level.
+void writeValues(const GridRows& values, const std::optional<CellRange>& rows,
+                 const std::optional<CellRange>& columns, QTextStream& out) {
     std::string line;
-    for (int r = 0; r < values.rowCount(); ++r) {
-        line = r == 0 ? "\n    [" : ",\n    [";
-        const double* row = values.row(r);
-        for (int c = 0; c < values.columnCount(); ++c) {
-            if (c > 0) line += ", ";
-            appendJsonNumber(line, row[c]);
+    if (rows) rangeMember(line, "rows", *rows);
+    if (columns) rangeMember(line, "columns", *columns);
+    out << line.c_str() << "  \"values\": [";
+    const CellRange shownRows = rows.value_or(CellRange{1, values.rowCount()});
+    const CellRange shownColumns = columns.value_or(CellRange{1, values.columnCount()});
+    for (int r = shownRows.first; r <= shownRows.last; ++r) {
+        line = r == shownRows.first ? "\n    [" : ",\n    [";
+        const double* row = values.row(r - 1);
+        for (int c = shownColumns.first; c <= shownColumns.last; ++c) {
+            if (c > shownColumns.first) line += ", ";
+            appendJsonNumber(line, row[c - 1]);
         }
         line += ']';
         out << line.c_str();
@@ -121,7 +168,8 @@
     return runCommandJob(err, infoUsage, [&] {
         const CommandArguments arguments =
             parseCommandArguments(args, QStringLiteral("--info"),
-                                  {QStringLiteral("--level"), QStringLiteral("--histogram")},
+                                  {QStringLiteral("--level"), QStringLiteral("--histogram"),
+                                   QStringLiteral("--rows"), QStringLiteral("--columns")},
                                   {QStringLiteral("--values"), QStringLiteral("--help")});
         if (arguments.has(QStringLiteral("--help"))) {
             out << infoUsage;
@@ -134,14 +182,22 @@
         if (bins && (*bins < 1 || *bins > MaximumHistogramBins))
             throw CommandLineError(
                 QStringLiteral("--histogram wants 1 to %1 bins").arg(MaximumHistogramBins));
+        const bool withValues = arguments.has(QStringLiteral("--values"));
+        const std::optional<CellRange> rows = rangeOption(arguments, QStringLiteral("--rows"));
+        const std::optional<CellRange> columns =
+            rangeOption(arguments, QStringLiteral("--columns"));
+        if ((rows || columns) && !withValues)
+            throw CommandLineError(QStringLiteral("--rows and --columns need --values"));
         GridDocument doc;
         // --level is parsed inline; a missing level is passed as no value.
         loadForCommand(doc, arguments.files[0], intOption(arguments, QStringLiteral("--level")),
                        err, netcdf);
-        const bool withValues = arguments.has(QStringLiteral("--values"));
+        // Checked before the first output, so a range beyond the grid leaves no half-written JSON.
+        checkRange(rows, QStringLiteral("--rows"), doc.Values->rowCount());
+        checkRange(columns, QStringLiteral("--columns"), doc.Values->columnCount());
         out << headerJson(doc, bins || withValues).c_str();
         if (bins) out << histogramJson(doc, *bins, withValues).c_str();
-        if (withValues) writeValues(*doc.Values, out);
+        if (withValues) writeValues(*doc.Values, rows, columns, out);
         // Closes the outer object that headerJson opened.
         out << "}\n";
         out.flush();
